The session bus tests for the platform services use stand-ins that accept whatever they are asked. No case covers a screen saver that answers with an error, a bus that has no screen saver, or a file manager that turns a request down. Please cover these three situations. Keeping the screen on, or revealing the file, must report failure, a failed request to keep the screen on must leave nothing held, and the next attempt must succeed once the service cooperates. Also, a check that fails in the reveal case must not leave the file manager on the bus for later cases.

The two fakes can only succeed today. `Inhibit` records the call and returns `++next`, and `ShowItems` appends the URIs to `shown`. Neither has a way to answer with an error, so no case can reach the path where a service is on the bus and declines. The screen saver is also never withdrawn by a case.

That gap matters because the failure behaviour is a stated promise. `inhibit` is documented to return false when no inhibition could be taken, and `setKeepScreenOn` is documented to return false in that situation and to try again on the next call. `showItem` returns false when no file manager took the file. If an error reply were treated as a hold, the application would believe that the display is kept awake while it goes dark.

The reveal case has a second weakness. It registers the file manager at its start and withdraws it in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it reaches them. The file manager then stays on the bus, and `noService`, which expects a bus without one, fails for a reason that has nothing to do with its own subject.

To let the fakes refuse, I derive both from `QDBusContext` in addition to `QObject`. Inside an exported slot, that class offers `sendErrorReply`, which sends an error to the caller and suppresses the normal reply. I make the inheritance protected, because only the slots need it. The alternative is a separate fake class that always refuses, but it would need its own registration at the same path, and it could not show that one and the same service recovers.

A `refusing` flag on each fake selects the behaviour. The GUI thread writes it and the worker thread reads it, so it has to be safe across threads. I use `std::atomic_bool`, since a single independent flag needs no lock and no setter. The lists stay behind the mutex as before, and the comment on shared state now names the flags as well.

Take an `Inhibit` call that arrives when `next` is 8. Under the present lines it always returns 9. With `refusing` set, the fake records `Inhibit refused`, answers with `QDBusError::AccessDenied`, and leaves `next` at 8. The 0 that the slot returns after that never reaches the caller, because the error has already gone out as the reply. Once the flag is cleared, the next call returns 9 as usual.

The refused case then expects `setKeepScreenOn(true)` to return false, `voKeepScreenOnHeld()` to be false, and the recorded calls to be exactly one `Inhibit refused`. A single entry is the right expectation, because the retry is promised for the next call and not within the same one. It also expects that switching the hold off succeeds and sends nothing, since there is no cookie to give back.

Recovery is the same check in both screen saver cases, so it goes into `holdAndRelease`. It reads the last cookie, expects the next hold to advance it by exactly one, and expects the release to send `UnInhibit` with that number. With `next` at 8, that means cookie 9 and the text `UnInhibit 9`. Working from `lastCookie()` and not from a fixed number keeps the cases independent of how many holds were taken before them.

The activity note needs care in these comparisons. It is not waited for, so it may arrive late, possibly even during a following case. `takeHoldCalls` therefore drops every `SimulateUserActivity` entry and returns only the calls about the hold itself. I keep `takeCalls` as it is, because it still has to report the note where a case wants to see it.

For the missing screen saver, the case releases the service name, asks for the hold, and registers the name again before it checks anything. If the checks came first, a failure would leave every later case without a screen saver, which is the same kind of trap as in the reveal case. The fake must have recorded no hold call, and then `holdAndRelease` shows that the returned service is used. Like `noService`, this relies on the test bus not starting a real service under that name.

The reveal cases get a shared `exportFileManager`, and the withdrawal moves into `cleanup()`, which Qt Test runs after each case even when a check has failed. In cases that never exported the file manager, unregistering a name and a path that are not in use has no effect. The same function clears both `refusing` flags, releases a hold that a failed check may have left, and empties the lists.

`revealRefused` follows the same pattern with the file manager. With the flag set, `showItem` has to return false and the fake has to have recorded `refused`, which proves that the request really arrived and was turned down there. That separates it from `noService`, where there is nobody to ask. With the flag cleared, the same path has to be accepted and appear as its fully encoded URI.

I also replace the direct reads of `m_files->shown` with `takeShown`, which locks the mutex and empties the list. Today the GUI thread reads that list without the lock. That is probably harmless after an answered call, but a second reveal case also needs an empty list to compare against. The existing reveal case keeps both of its comparisons, on the whole URI and on the `lesson%20one.pdf` ending, only on a local copy.

The order of the cases still matters a little. The first keep-screen-on case stays first, ahead of the new ones, so it still sees the initial cookie. The new cases use no timeouts: a refusal is answered at once, and the bus itself answers for an absent name, so neither should have to wait out the call timeout. The class comment that described `revealThroughBus` as withdrawing its own service has to change, because `cleanup()` now does that.

@@ -11,15 +11,19 @@
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 // Drives the screen saver and file manager calls over a real session bus and checks what arrives
 // at two fake services. initTestCase moves both fakes to a worker thread and exports the screen
-// saver on a second connection named "services"; revealThroughBus adds the file manager to it for
-// its own duration. The worker thread lets the fakes answer while the GUI thread blocks in a call.
-// Their lists are the state shared between the threads. noService relies on revealThroughBus
-// having withdrawn its service, and noBus uses a connection that never opened.
-class FakeScreenSaver : public QObject
+// saver on a second connection named "services"; the reveal cases add the file manager to it, and
+// cleanup withdraws it after each case. The worker thread lets the fakes answer while the GUI
+// thread blocks in a call. Their lists and their refusing flags are the state shared between the
+// threads. noService relies on cleanup having withdrawn the file manager, and noBus uses a
+// connection that never opened.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -28,6 +32,21 @@
     QStringList calls;
     // Raised before it is returned, so the first Inhibit hands out cookie 8.
     uint next = 7;
+    // While set, Inhibit answers with an error and gives out no cookie.
+    std::atomic_bool refusing{false};
+
+    uint lastCookie()
+    {
+        QMutexLocker lock(&mutex);
+        return next;
+    }
+    // Leaves out the activity note, which is not waited for and may arrive late.
+    QStringList takeHoldCalls()
+    {
+        QStringList taken = takeCalls();
+        taken.removeAll(QStringLiteral("SimulateUserActivity"));
+        return taken;
+    }
 
     int count()
     {
@@ -46,6 +65,12 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         QMutexLocker lock(&mutex);
+        if (refusing) {
+            calls.append(QStringLiteral("Inhibit refused"));
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         calls.append(QStringLiteral("Inhibit %1 / %2").arg(application, reason));
         return ++next;
     }
@@ -63,13 +88,21 @@
 
 // Collects the URIs passed to ShowItems. The class info gives the interface name under which the
 // exported slot is found.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QMutex mutex;
     QStringList shown;
+    // While set, ShowItems answers with an error and notes "refused" in place of the URIs.
+    std::atomic_bool refusing{false};
+
+    QStringList takeShown()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(shown, QStringList());
+    }
 
 public Q_SLOTS:
     // The unused second argument has to stay: the bus matches the call by its signature, a string
@@ -78,6 +111,11 @@
     {
         Q_UNUSED(startupId);
         QMutexLocker lock(&mutex);
+        if (refusing) {
+            shown.append(QStringLiteral("refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return;
+        }
         shown += uris;
     }
 };
@@ -89,12 +127,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keepScreenOnThroughBus();
+    void keepScreenOnRefused();
+    void keepScreenOnNoService();
     void revealThroughBus();
+    void revealRefused();
     void noService();
     void noBus();
 
 private:
+    bool exportFileManager();
+    void holdAndRelease();
+
     QThread m_thread;
     FakeScreenSaver *m_saver = nullptr;
     FakeFileManager *m_files = nullptr;
@@ -126,6 +171,42 @@
     m_thread.wait();
     delete m_saver;
     delete m_files;
+}
+
+// Runs after each case, also after a failed one: both fakes serve again, the file manager is off
+// the bus, nothing is held and the lists are empty.
+void tst_RCTQSysUtilsBus::cleanup()
+{
+    m_saver->refusing = false;
+    m_files->refusing = false;
+    QDBusConnection service(QStringLiteral("services"));
+    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    RCTQSysUtils::setKeepScreenOn(false);
+    m_saver->takeCalls();
+    m_files->takeShown();
+}
+
+bool tst_RCTQSysUtilsBus::exportFileManager()
+{
+    // Looks up the connection opened in initTestCase by its name; no new one is made.
+    QDBusConnection service(QStringLiteral("services"));
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_files,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+// One full hold after a failed one: a single new cookie is given out, and the release names it.
+void tst_RCTQSysUtilsBus::holdAndRelease()
+{
+    const uint cookie = m_saver->lastCookie() + 1;
+    QVERIFY(RCTQSysUtils::setKeepScreenOn(true));
+    QVERIFY(voKeepScreenOnHeld());
+    QCOMPARE(m_saver->lastCookie(), cookie);
+    m_saver->takeCalls();
+    QVERIFY(RCTQSysUtils::setKeepScreenOn(false));
+    QVERIFY(!voKeepScreenOnHeld());
+    QCOMPARE(m_saver->takeHoldCalls(), QStringList{QStringLiteral("UnInhibit %1").arg(cookie)});
 }
 
 void tst_RCTQSysUtilsBus::keepScreenOnThroughBus()
@@ -150,23 +231,58 @@
     QCOMPARE(m_saver->takeCalls(), QStringList());
 }
 
+void tst_RCTQSysUtilsBus::keepScreenOnRefused()
+{
+    m_saver->refusing = true;
+    QVERIFY(!RCTQSysUtils::setKeepScreenOn(true));
+    QVERIFY(!voKeepScreenOnHeld());
+    QCOMPARE(m_saver->takeHoldCalls(), QStringList{QStringLiteral("Inhibit refused")});
+    // No cookie was given out, so there is none to hand back.
+    QVERIFY(RCTQSysUtils::setKeepScreenOn(false));
+    QCOMPARE(m_saver->takeHoldCalls(), QStringList());
+    m_saver->refusing = false;
+    holdAndRelease();
+}
+
+void tst_RCTQSysUtilsBus::keepScreenOnNoService()
+{
+    QDBusConnection service(QStringLiteral("services"));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const bool taken = RCTQSysUtils::setKeepScreenOn(true);
+    // Back on the bus before the checks, so that a failed one does not take the screen saver from
+    // the cases that follow.
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(!taken);
+    QVERIFY(!voKeepScreenOnHeld());
+    QCOMPARE(m_saver->takeHoldCalls(), QStringList());
+    holdAndRelease();
+}
+
 void tst_RCTQSysUtilsBus::revealThroughBus()
 {
-    // Looks up the connection opened in initTestCase by its name; no new one is made.
-    QDBusConnection service(QStringLiteral("services"));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_files,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(exportFileManager());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lesson one.pdf"));
     QVERIFY(VoPlatform::fileReveal()->showItem(file));
     // The file itself is never created, only its path counts. Fully encoded, the space in the name
     // travels as %20.
-    QCOMPARE(m_files->shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    QVERIFY(m_files->shown.first().endsWith(QLatin1String("lesson%20one.pdf")));
-    // Withdrawn again so that noService, which runs next, finds the bus without a file manager.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    const QStringList shown = m_files->takeShown();
+    QCOMPARE(shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    QVERIFY(shown.first().endsWith(QLatin1String("lesson%20one.pdf")));
+}
+
+void tst_RCTQSysUtilsBus::revealRefused()
+{
+    QVERIFY(exportFileManager());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lesson two.pdf"));
+    m_files->refusing = true;
+    QVERIFY(!VoPlatform::fileReveal()->showItem(file));
+    // Unlike in noService, the request did arrive and was turned down there.
+    QCOMPARE(m_files->takeShown(), QStringList{QStringLiteral("refused")});
+    m_files->refusing = false;
+    QVERIFY(VoPlatform::fileReveal()->showItem(file));
+    QCOMPARE(m_files->takeShown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
 }
 
 void tst_RCTQSysUtilsBus::noService()
